The tip switch tests for the truck's tipping body only ever send a full press, and they only send it while the body is at rest. A release, a half-way value, or a second press during a running cycle could stop the body or start it over without any test noticing. The configurable hold time is also only exercised at its default of one second. Please cover these parts of the switch's behaviour, because a player can easily tap the switch twice or let it go while the body is moving.

The present test of the tip switch raises the GUI event "Tip" in two places, both times with the value 1. The first press comes after a single `Step`, and the second comes after `IsTipping` has been checked to be false. So each press meets an idle body with a fully pressed switch. That proves the plain cycle and the stick taking over, but it says nothing about what the switch must ignore.

`TrackControl` promises more than that. `OnTipEvent` is documented to start a cycle for a value above 0.5 and to do nothing when the switch turns off. `Tip` starts a cycle unless one is running, and `tipHoldSeconds` sets how long the body stays raised. If `Tip` lost its guard, or if the hold were a hard-coded second, the current switch checks would still pass. These are the promises I want to pin down.

The timing follows from the constants in the header. At `BODY_SPEED`, 20 degrees per second, the body needs 3.5 seconds to reach 70 degrees and as long to come back down. With the default hold of one second, the raise ends at about 3.5 seconds, the lowering starts at about 4.5, and the body is down at about 8. The existing checks at 4 seconds and at 8.5 seconds fit this, and I can place the new presses inside known phases of the cycle.

For the threshold I send 0 and then exactly 0.5 to an idle body, with half a second of frames after each, and expect `IsTipping` to stay false. The value 0.5 matters because the rule says above 0.5, so a comparison that included the bound would start a cycle there. Next comes a real press, with a release one second later, when the body is at about 20 degrees. If the release cancelled the cycle, the body would still be near 20 degrees at 4 seconds, whereas the test expects 70.

The moment of the second press needs some care. During the raise, a restart would look the same as carrying on, so a check there would prove nothing. I press at 4 seconds, during the hold, and look again at 5.5 seconds. An undisturbed cycle has been lowering for about a second by then and stands near 50 degrees, while one whose hold began again at 4 seconds would stand near 60. A tolerance of 2 degrees allows for a few 0.02-second frames spent on changing phase and still separates the two results. A further press at 5.5 seconds, during the lowering, must not send the body up again, so at 8.5 seconds it has to be at 0 and no longer tipping.

The hold time deserves its own test with `tipHoldSeconds` set to 3. At 6 seconds the body must still be at 70 degrees, because the hold lasts until about 6.5. With a fixed one-second hold it would already be down to about 40. By 10.5 seconds the cycle, which takes about 10 in total, must be over. I avoid a hold of zero, since the header does not say how many frames such a hold takes.

I could call `Tip` or `OnTipEvent` directly, but that would bypass the event route the player's switch uses, which the existing test rightly goes through. With several more events to send, repeating the `GUIController::Instance()->RaiseGuiEvent` call each time would bury the values that matter. A small helper beside the rig setup, taking just the switch value, keeps the sequence readable, and the two existing presses can use it without changing what they send.

I keep the new sequences apart from the existing test, because its second half depends on the stick ending the cycle, and mixing the two would make a failure harder to read. All the expectations come from the documented behaviour, so `TrackControl` itself should need no change. The exact frame on which each phase changes is probably an implementation detail, which is why the checks sit well away from those boundaries.

@@ -31,6 +31,11 @@
     return control;
 }
 
+/// Sets the tip switch to a value, as the on-screen control does.
+void SwitchTip(float value) {
+    GUIController::Instance()->RaiseGuiEvent("Tip", value);
+}
+
 } // namespace
 
 // The body moves only past 0.6 either way, at 20 degrees a second, and never leaves 0..70.
@@ -59,7 +64,7 @@
     MachineRig rig(CarType::Truck);
     TrackControl* body = AddBody(rig);
     test.Step();
-    GUIController::Instance()->RaiseGuiEvent("Tip", 1);
+    SwitchTip(1);
     test.Simulate(4);
     EXPECT_FLOAT_EQ(body->currentBodyAngle, 70);
     EXPECT_TRUE(body->IsTipping());
@@ -67,7 +72,7 @@
     EXPECT_FLOAT_EQ(body->currentBodyAngle, 0);
     EXPECT_FALSE(body->IsTipping());
 
-    GUIController::Instance()->RaiseGuiEvent("Tip", 1);
+    SwitchTip(1);
     test.Simulate(1);
     MachineRig::Stick("Body", -1);
     test.Step();
@@ -76,6 +81,50 @@
     float held = body->currentBodyAngle;
     test.Simulate(2);
     EXPECT_FLOAT_EQ(body->currentBodyAngle, held) << "the cycle does not resume";
+}
+
+// Only a value above 0.5 starts a cycle, and a running one (raised by 3.5 s, held to 4.5 s,
+// lowered by 8 s) is neither stopped by a release nor started over by another tap.
+TEST(TrackControl, TipSwitchRunsOneCycleAtATime) {
+    TestWorld test(kFrame);
+    test.Make<GUIController>("GUIController");
+    MachineRig rig(CarType::Truck);
+    TrackControl* body = AddBody(rig);
+    test.Step();
+    for (float value : {0.0f, 0.5f}) {
+        SCOPED_TRACE(value);
+        SwitchTip(value);
+        test.Simulate(0.5f);
+        EXPECT_FALSE(body->IsTipping());
+    }
+    SwitchTip(1);
+    test.Simulate(1);
+    SwitchTip(0);
+    test.Simulate(3);
+    EXPECT_FLOAT_EQ(body->currentBodyAngle, 70) << "a release does not stop the raise";
+    SwitchTip(1);
+    test.Simulate(1.5f);
+    EXPECT_NEAR(body->currentBodyAngle, 50, 2) << "a tap does not prolong the hold";
+    SwitchTip(1);
+    test.Simulate(3);
+    EXPECT_FLOAT_EQ(body->currentBodyAngle, 0) << "a tap does not turn the lowering round";
+    EXPECT_FALSE(body->IsTipping());
+}
+
+// The raised body is held for the time set on the component.
+TEST(TrackControl, TipSwitchHoldsTheBodyForTheTimeSet) {
+    TestWorld test(kFrame);
+    test.Make<GUIController>("GUIController");
+    MachineRig rig(CarType::Truck);
+    TrackControl* body = AddBody(rig);
+    body->tipHoldSeconds = 3;
+    test.Step();
+    SwitchTip(1);
+    test.Simulate(6);
+    EXPECT_FLOAT_EQ(body->currentBodyAngle, 70);
+    test.Simulate(4.5f);
+    EXPECT_FLOAT_EQ(body->currentBodyAngle, 0);
+    EXPECT_FALSE(body->IsTipping());
 }
 
 // The shipped haul truck with its body tipped all the way: both views stand back far enough
